A configuration can be opened only through the file dialog of the open command. Dragging a .lcc file from a file manager onto the editor's window does nothing, although that is the quickest way when the folder is already on screen. Let the window take one local .lcc file dropped on it and open it as the open command does, including the question about unsaved work. While such a file is held over the window, the caption strip should show its name. Other drags should be refused, and so should a drop while another dialog is open. The dropped file itself must stay where it is.

The editor has one way to load a configuration. `OnFileOpen` calls `SaveModified`, and if that allows it, the path always comes from `platform::GetFileName` with a request for the "lcc" extension. The constructor sets up the tree selection and the window menu on the caption strip, but it never calls `setAcceptDrops`. A file dragged from a file manager is therefore refused by the window, and the user has to find the same folder again in the dialog.

The useful part of `OnFileOpen` is everything around the dialog. It settles unsaved work first, gives up when the path is empty or there is no table, and then goes on to the reading. A drop needs all of those steps and differs only in where the path comes from. I want the drop to replace just the dialog and leave the rest of the sequence shared.

The obvious way to share it is a private member function that takes a path, but that needs a declaration in the class header, and I want this to stay within the one source file. Repeating the reading steps in the drop handler would give two copies that can drift apart. Instead I hand the path over in a dynamic property on the window and run `ID_FILE_OPEN` through `OnCommand`, so a drop becomes the same command with its file already chosen. A property is a slightly loose channel, so two small rules keep it tight: it is set immediately before the command, and it is taken as the first action of `OnFileOpen`.

Taking it first matters because of the early return. Suppose the user drops "tariffe.lcc" and then cancels the question about unsaved changes. If the property were read only after `SaveModified`, it would survive that return, and the next use of the open command would load "tariffe.lcc" without showing a dialog. `takeDroppedFile` reads the value and clears it in one go, so a drop that the user turns down is forgotten.

For the events I use `EventHook`, which the constructor already uses for the caption strip's context menu. Its header says that it hands the events of one widget to a function first, and a true result consumes the event. A second hook on the window itself can handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` and return false for every other type. Overriding the usual drag handlers would again need declarations in the class. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves three of the four types. `QDragLeaveEvent` does not derive from it and carries no data, so the hook must not cast it.

What counts as a configuration should match what the open dialog offers. `draggedConfiguration` asks for exactly one URL, which must be a local file with the "lcc" suffix, compared without regard to case. The extension becomes the constant `kLccExtension`, which the open and save requests also use, so the three places agree. Several files at once are refused instead of opening the first one, because the editor has one record and nothing says which file the user means. A folder whose name ends in ".lcc" is refused by `isFile`, before any question is asked.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source after the drop. The editor only reads the file, so `answerDrag` sets `Qt::CopyAction` before accepting, and it ignores a drag that does not offer a copy. This is why I do not use `acceptProposedAction`, which would accept a proposed move as it stands.

A drop should also not get past a dialog that is already open. `answerDrag` looks at `QApplication::activeModalWidget()` and ignores the event when that is some other widget. It has to allow the window itself, because the base class has `DoModal`, and an editor run that way would otherwise block its own drops. So a message box or the options dialog stops the drop, while the editor being modal does not.

The open command may ask questions, and a question asked inside the drop event would keep the source application waiting until it is answered. The hook therefore only accepts the event and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the queued call is dropped if the window is destroyed first. The queued function also raises and activates the window, because the keyboard is probably still with the file manager and a question behind it would be easy to miss.

Opening replaces the whole configuration, so I want the user to see which file is about to be taken. While an acceptable file is over the window, the caption strip shows its file name. For a refused drag, a leave or a drop, the strip gets the caption of `m_current` back. That text is worked out again from the event and the current page each time, so there is no saved caption that could become stale. With "Fasce orarie" as the current page and "tariffe.lcc" over the window, the strip reads "tariffe.lcc", and it reads "Fasce orarie" again once the file leaves.

Take one drop of "/dati/tariffe.lcc" on the tree with no unsaved work. At present the window does not accept drops, so the record stays as it is. With the change the drag is accepted as a copy, the queued command sets the property, and `OnFileOpen` takes "/dati/tariffe.lcc" as `dropped`. `SaveModified` returns true, `path` is the dropped file, and no dialog opens. For "/dati/tariffe.txt", `draggedConfiguration` returns an empty string, the event is ignored, and the record stays untouched as it does today.

The open command from the menu or the tool bar behaves as before. The property is not set then, so `dropped` is empty and the path still comes from `GetFileName` after `SaveModified`. The save request passes the same three letters through the constant. A widget inside the window that accepts a drop itself, such as a text field that takes dropped text, still gets it first, since Qt offers the drag to the widget under the pointer and then to its parents. I leave that alone, because taking over drops on the fields would change how text is dragged into them.

A file that turns out to be damaged needs no extra handling. `ReadLccFile` reports a file that cannot be opened or is damaged and changes nothing, and a dropped file reaches it by the same route as a chosen one. The folder remembered for the file dialog is not updated by a drop, which seems right, since the dialog was not used.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one .lcc URL, process the queued events, and check that the record was read without the file dialog handler being called. It should also check that the drop action is a copy even when a move is proposed, and that the strip shows the file name and then the page caption again. The refusals worth pinning down are two URLs, another suffix and a folder. The last case is a drop answered with cancel over unsaved work, followed by an ordinary open, which must ask for a file.

@@ -4,7 +4,8 @@
  * the menus and the tree and shows each page once. Commands reach OnCommand by id and either work
  * on the record directly or post a message to the pages. Unsaved work is found by comparing the
  * current record and table with a snapshot, and by asking the provider page about fields typed but
- * not entered.
+ * not entered. A configuration file dropped on the window goes through the same open command as one
+ * picked in the file dialog.
  */
 #include "lcr/windows/Veldmark2LCRDlg.h"
 
@@ -31,14 +32,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QToolBar>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace lcr {
@@ -82,6 +86,53 @@
     r.filter = QStringLiteral("%1 (*.%2)|*.%2||").arg(Loc("Fasce Orarie"), r.defaultExtension);
     r.overwritePrompt = true;
     return r;
+}
+
+// The extension of a configuration file: what the open and save dialogs offer and a drop may bring.
+const char kLccExtension[] = "lcc";
+
+// The window's dynamic property that hands a dropped file to the open command.
+const char kDroppedFile[] = "droppedFile";
+
+// The path of the configuration file a drag carries; empty unless it is exactly one local file
+// with the configuration's extension.
+QString draggedConfiguration(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The editor holds one configuration, so of several files none is picked for the user.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kLccExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the extension too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts or ignores a drag over the window or a drop on it; the configuration's path when
+// accepted, else empty.
+QString answerDrag(const QWidget *window, QDropEvent *event)
+{
+    const QString path = draggedConfiguration(event->mimeData());
+    // Another dialog in front must be finished first. The window itself may be the modal one.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool held = modal && modal != window;
+    if (path.isEmpty() || held || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy: after an accepted move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// The file a drop left for the open command, empty without one. It is forgotten once taken.
+QString takeDroppedFile(QObject *window)
+{
+    const QString path = window->property(kDroppedFile).toString();
+    window->setProperty(kDroppedFile, QVariant());
+    return path;
 }
 
 // The wait cursor while a file is read or written.
@@ -132,6 +183,36 @@
     setSizeGripEnabled(true);
     resize(960, 640);
     connect(m_ui->tree, &QTreeWidget::itemSelectionChanged, this, [this] { onTreeSelection(); });
+    // A configuration file dropped on the window is opened. Widgets that take drops themselves,
+    // such as text fields, are asked before the window.
+    setAcceptDrops(true);
+    new EventHook(this, [this](QEvent *event) {
+        const QEvent::Type type = event->type();
+        const bool over = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (!over && type != QEvent::DragLeave && type != QEvent::Drop)
+            return false;
+        // The leave event is not a QDropEvent and brings no data.
+        QString path;
+        if (type != QEvent::DragLeave)
+            path = answerDrag(this, static_cast<QDropEvent *>(event));
+        // The strip names the file while it is held over the window, and the page again after.
+        const QString page = m_current ? m_current->caption : QString();
+        CaptionBar()->setText(over && !path.isEmpty() ? QFileInfo(path).fileName() : page);
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            // Queued, because the program the file comes from waits until the drop event returns,
+            // and opening may ask the user questions.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    raise();
+                    activateWindow();
+                    setProperty(kDroppedFile, path);
+                    OnCommand(ID_FILE_OPEN);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    });
     // The window menu opens from the caption strip (Qt windows have no system menu).
     new EventHook(m_ui->captionBar, [this](QEvent *event) {
         if (event->type() != QEvent::ContextMenu)
@@ -532,9 +613,15 @@
 
 void CVeldmark2LCRDlg::OnFileOpen()
 {
+    // Taken before the first return, so that a drop the user turns down is not opened by the next
+    // open command.
+    const QString dropped = takeDroppedFile(this);
     if (!SaveModified())
         return;
-    const QString path = platform::GetFileName(fileRequest(this, false, "lcc"));
+    // A dropped file is already chosen; only without one does the file dialog ask.
+    const QString path = dropped.isEmpty()
+                             ? platform::GetFileName(fileRequest(this, false, kLccExtension))
+                             : dropped;
     CategoryChartSet *table = ChartSet();
     // Cancelling the file dialog leaves the record and its path as they were.
     if (path.isEmpty() || !table)
@@ -563,7 +650,7 @@
         return false;
     // A name is asked for each time, even when the configuration already has a file; only the save
     // question in SaveModified writes straight to m_path.
-    const QString path = platform::GetFileName(fileRequest(this, true, "lcc"));
+    const QString path = platform::GetFileName(fileRequest(this, true, kLccExtension));
     return !path.isEmpty() && writeConfiguration(path);
 }
 
